The analysis log tests rate a game from text they have already loaded themselves. `read_arena_log_file`, the call that takes a path and an engine rating, goes unchecked, so a fault in how it opens, decodes or refuses a file would pass unnoticed. Please cover it. A file should give the same record as its text, and a rating other than the default should change the strengths but not the losses. A missing file, an empty file and files without an analysed move should each fail as documented. An undecodable byte in a name should not stop the game from being read.

The measurement tests that I am about to touch have one way of getting a rated game. They load the bytes with `read_file` and hand the text to `build_measurement_from_arena_log`. The tiny log goes that way, and so does the log that the writer program has just produced. That covers the parser and the ratings, but not the step a user takes first, which is naming a file.

The importer declares a separate function for that step, `read_arena_log_file`, which takes a `QString` path and an engine rating. Its declaration promises more than the text function does. It decodes UTF-8 and replaces bytes that do not decode, it throws `FileNotFoundError` when the file cannot be read, and it throws `ValueError` with one of two messages when the file holds no usable log. None of these promises can be tested through a string that the test has already loaded.

The second message matters most to me. A text without move blocks is a legitimate input for the text function, which returns a record without plies. The file function is meant to refuse the same content with "No analysed moves in" followed by the path, so that a file that is not a log is never taken for an empty game. The two functions differ on purpose here, and a later cleanup that merges them could lose the difference without anything failing.

The simplest strong check is that a file and its text give the same record. I do not want to repeat the table of expected plies for the file path, because the text tests already own those numbers. A small helper, `expect_same_game`, compares two measurements as a whole, and any field that the two ways fill differently then shows up.

One field has to be left out of that comparison. `analyzed_at` is the UTC time to the second, so two readings on either side of a second boundary would differ and the test would fail at random. The helper takes both measurements by value and clears that field in its own copies, so the caller's records stay as they were.

`Measurement` has an `operator==`, and using it would be shorter. A failure would then say only that two large records differ, which helps nobody. I compare the output of `to_json` with an indent instead. Both sides become multi-line strings with one field per line, so a mismatch should point at the field and the ply. The JSON form holds the whole record in field order, so I expect to lose no strictness by this.

The engine rating deserves its own test, because the file function requires it as an argument. If that argument were ignored, every reading at the default of 3800 would still look right. A rated strength is the rating times one minus the loss times 3.334, with a negative value scaled by 0.05, then clamped between a floor and the rating itself. At 3800, a loss of 0.12 pawns gives 3800 × 0.59992 = 2279.696. At 3000, the same loss gives 3000 × 0.59992 = 1799.76. A function that dropped its argument would return the first value where the new test wants the second.

The other plies of the tiny log fill in the rest of the picture. The first ply loses 0.03 pawns and comes to 2699.94 at 3000. The ply with a loss of -387.25 is clamped to the rating, so it gives exactly 3000. The two "Play" plies stay at 0.0 whatever the rating is. I also check that loss, phase and assessment are equal at both ratings, since the rating scales a strength and has no say in how good the move was.

For the refusals I need files with chosen content, so a `write_file` helper puts bytes into a temporary directory and returns the path. It opens the stream in binary mode, like `read_file`, so that no platform rewrites line ends. It also closes the stream before checking it, because a full disk may otherwise be noticed only when the stream is destroyed, and the test would then blame the importer.

A missing file must throw `FileNotFoundError`. I check only the type, because the declaration gives no wording for its message and I do not want to fix a text that nobody has promised. An empty file must give exactly "Empty log". For the remaining files I compare the full message, path included, since the declaration spells that form out and the path tells a user which of several files was wrong.

The files without an analysed move are chosen to fail in different ways. One holds a single newline, which is not empty and so must not be reported as "Empty log". One is a line of prose. One has a proper header and bare move lines. The last two each have a move block with only half of what it needs: a best move without an evaluation, or an evaluation without a best move. For example, `HEADER` followed by "1. e4" and "1... e5" should build a record with no plies when it is passed as text, while the same bytes in moves.log must end in "No analysed moves in" and the path of moves.log.

A helper, `file_value_error`, returns the message of the `ValueError`, so each of these cases is one comparison. If the file is read after all, the helper records a failure and returns an empty string. It deliberately catches nothing else: an exception of another kind leaves the helper, and the test framework reports it as an uncaught exception, which is clearer than a mismatch between two messages.

Decoding gets one log with two names. The first ends in the single byte 0xE9, as an old Latin-1 program would write it, and the second contains a correct two-byte UTF-8 letter. The declaration says that undecodable bytes are replaced, but it does not name the replacement. I therefore require that the raw byte is gone, that the letters before it survive, and that the second name, the event, the depth and the single ply read normally. I do not require a particular replacement character, although U+FFFD is the probable one.

The scholar's mate log gets the same file-against-text comparison, because it has just come from the writer program and is the closest thing to what a user would open. The path of the tiny log is now needed in more than one test, so it becomes a constant, `TINY_LOG`, beside the demo directory. The opening comment of the tests should mention log files too. The importer itself needs no change, since all of these checks rest on behaviour it already declares.

@@ -1,5 +1,6 @@
 // Reading analysis logs into rated games: the header, the move blocks, the
-// played evaluations taken from the reply, and the shipped demo log.
+// played evaluations taken from the reply, log files (read or refused), and the
+// shipped demo log.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,18 @@
     return text.str();
 }
 
+// Writes the bytes as they are given, in binary mode like read_file, and returns the file's path.
+QString write_file(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.toStdString();
+    return path;
+}
+
+// A short log of five kept plies, read both as text and as a file.
+const std::string TINY_LOG = std::string(MAROVANT_FIXTURES) + "/arena_tiny.log";
 // Demo logs are read from the source tree, whose path the build passes in as a macro.
 const std::string DEMO_DIR = std::string(MAROVANT_SOURCE_DIR) + "/chess_gui/analysis/fixtures/";
 // A minimal header (trailer line, engine line, level line, blank line) so that each block test
@@ -70,6 +83,27 @@
     EXPECT_EQ(m.source, "arena_log");
     EXPECT_EQ(m.schema_version, 2);
     EXPECT_EQ(m.n_plies, static_cast<int>(m.plies.size()));
+}
+
+// Both records must agree in every field but the time of the analysis, which may differ by a
+// second between two readings. They are compared as indented JSON so that a failure shows the
+// field that differs.
+void expect_same_game(Measurement a, Measurement b) {
+    a.analyzed_at.clear();
+    b.analyzed_at.clear();
+    EXPECT_EQ(to_json(a, 2), to_json(b, 2));
+}
+
+// The message of the ValueError that reading the file must end in. A file that is read after all
+// fails the test; an error of another kind is left to the caller.
+std::string file_value_error(const QString& path) {
+    try {
+        read_arena_log_file(path, DEFAULT_ENGINE_RATING);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read as a log: " << path.toStdString();
+    return "";
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
 // zero values and no assessment, and only rated plies count toward n_moves (White plies 1 and 5,
 // Black ply 2).
 TEST(ArenaLogMeasurement, TinyLogTakesPlayedEvaluationsOnlyFromTheDirectReply) {
-    const Measurement m = build_measurement_from_arena_log(read_file(std::string(MAROVANT_FIXTURES) + "/arena_tiny.log"));
+    const Measurement m = build_measurement_from_arena_log(read_file(TINY_LOG));
     expect_game(m, {"Morphy, Paul", "Duke Karl / Count Isouard", "Paris", "1858-?\?-?\?", "C41", "Marovant v37", 12});
     // With no result passed in, the result is "*".
     EXPECT_EQ(m.result, "*");
@@ -340,6 +374,70 @@
     EXPECT_EQ(m.plies.back().phase, "Play");
 }
 
+// A file gives the record of its text, and the rating passed in is the one the strengths are
+// measured against. The rated plies lose 0.03, 0.12 and -387.25 pawns; at 3000 that makes
+// 3000 x 0.89998, 3000 x 0.59992 and the ceiling itself, while a "Play" ply stays at 0.
+TEST(ArenaLogFile, ReadsAsItsTextAtTheGivenRating) {
+    const QString path = QString::fromStdString(TINY_LOG);
+    const Measurement full = read_arena_log_file(path, DEFAULT_ENGINE_RATING);
+    const Measurement lower = read_arena_log_file(path, 3000);
+    expect_same_game(full, build_measurement_from_arena_log(read_file(TINY_LOG)));
+    expect_same_game(lower, build_measurement_from_arena_log(read_file(TINY_LOG), 3000));
+
+    const double strengths[] = {2699.94, 1799.76, 0.0, 3000.0, 0.0};
+    ASSERT_EQ(full.plies.size(), 5u);
+    ASSERT_EQ(lower.plies.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lower.plies[i].ply);
+        EXPECT_NEAR(lower.plies[i].strength, strengths[i], 1e-3);
+        // The rating scales a strength; it has no say in how good the move was.
+        EXPECT_DOUBLE_EQ(lower.plies[i].eval_loss_pawns, full.plies[i].eval_loss_pawns);
+        EXPECT_EQ(lower.plies[i].phase, full.plies[i].phase);
+        EXPECT_EQ(lower.plies[i].assessment, full.plies[i].assessment);
+    }
+}
+
+// A missing file, an empty one and one without an analysed move are told apart. The last kind
+// reads as a game without plies when given as text, but a file of it is refused by its path.
+TEST(ArenaLogFile, FilesWithoutAGameAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(read_arena_log_file(dir.filePath("missing.log"), DEFAULT_ENGINE_RATING), FileNotFoundError);
+    EXPECT_EQ(file_value_error(write_file(dir, "empty.log", "")), "Empty log");
+
+    const struct {
+        QString name;
+        std::string text;
+    } unread[] = {
+        {"blank.log", "\n"},
+        {"prose.log", "Not a log at all\n"},
+        {"moves.log", HEADER + "1. e4\n1... e5\n"},
+        {"no_evaluation.log", HEADER + "1. e4\n  Best move (Test): e4\n"},
+        {"no_best_move.log", HEADER + "1. e4\n  8/10  0:00.10  12k  120k  +0.20  e2e4\n"},
+    };
+    for (const auto& c : unread) {
+        const QString path = write_file(dir, c.name, c.text);
+        EXPECT_EQ(file_value_error(path), "No analysed moves in " + path.toStdString());
+    }
+}
+
+// The first name ends in a Latin-1 byte, which is no UTF-8: it is replaced and the game is still
+// read. The second name is sound UTF-8 and comes through unchanged.
+TEST(ArenaLogFile, AnUndecodableByteDoesNotStopTheReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write_file(dir, "names.log",
+                                    "Caf\xE9 - K\xC3\xB6nig, Club 2000.??.?? (A00)\nLevel: 8 Ply\n\n" +
+                                        block("1. e4", "e4", "+0.20"));
+    const Measurement m = read_arena_log_file(path, DEFAULT_ENGINE_RATING);
+    EXPECT_EQ(m.white.substr(0, 3), "Caf");
+    EXPECT_EQ(m.white.find('\xE9'), std::string::npos);
+    EXPECT_EQ(m.black, "K\xC3\xB6nig");
+    EXPECT_EQ(m.event, "Club");
+    EXPECT_EQ(m.engine_depth, 8);
+    EXPECT_EQ(m.n_plies, 1);
+}
+
 // The demo log must yield 61 plies numbered 1 to 61, with only the last marked "Play". The PGN
 // rebuilt from the measurement must read without errors and give the same mainline as the shipped
 // PGN.
@@ -389,6 +487,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.plies[i].played_san, moves[i]);
     // Black's 3...Nf6 allows mate in one, which the engine sees.
     EXPECT_EQ(m.plies[5].assessment, "Very Bad");
+    // Opened by its path, the written log is the same game.
+    expect_same_game(read_arena_log_file(log, DEFAULT_ENGINE_RATING), m);
 
     QProcess bad;
     // A missing input PGN must end with a nonzero exit code.
